The attachment fuzz target gives up on any input whose remaining bytes are not a JSON object, so most mutated inputs never test the tile, shown-name and saved-name rules. Those inputs should describe a file too, including names with lone surrogates and any mix of kind flags, while inputs that hold a JSON object are still read as JSON. The document subtitle is also only tried with a page count of 0; it should be tried with no count and with several counts. When a name's last component is "." or "..", the target should check that the saved name ends with the attachment's id and its kind's extension.

The second half of LLVMFuzzerTestOneInput covers the rules that matter most here, because the saved name has to stay in its folder whatever a peer calls the file. At present that half is only reached when QJsonDocument::fromJson yields an object. For anything else the function returns 0 at once. A mutation that breaks one quote or brace therefore loses the whole attachment part, and the run only tests the duration, size and waveform numbers.

Names are the interesting input, and JSON is a poor way to mutate them. A backslash needs escaping, a control character needs an escape sequence, and a lone surrogate has to be spelled as a \u escape. FuzzInput already has what is needed: text() reads up to a 0 byte, and rest(true) returns raw UTF-16 with lone surrogates included. I want the bytes that fail as JSON to be read as the fields of a MessageAttachment instead of being dropped.

The obvious alternative is a leading mode byte that selects JSON or raw fields. I decide against it because it would shift every byte after it, so any input saved for this target would change its meaning. Falling back only when the document is not an object needs no selector. An input that holds an object takes the same fromJson path, with the same early return when fromJson throws. The remaining bytes have to be kept in a QByteArray first, since restBytes() drains the input, and a second FuzzInput can then read from that array.

The raw layout should reach the names quickly. One byte gives the id, eight give the size, one gives six kind flags, then come the MIME type and the address as zero-terminated texts, and the name takes what is left. An empty name stays absent, so documentNameSource falls back to the address, and both sources of a name get tested. The flags are independent bits because the record itself allows several kinds at once, which tests the precedence in tileKind with combinations that the service may rarely send.

Draining the input also explains a quieter gap. documentSubtitle receives input.upTo(3), but this call comes after restBytes(), and FuzzInput returns zeros once it runs out, so the page count is always 0. Drawing the count earlier would again shift the layout. The call is a pure function, so I prefer to make it with std::nullopt and then with each count from 0 to 3. That covers the absent count too, which the present call never passes.

With kinds now easy to vary, the fallback for the saved name deserves a sharper check. The contract of downloadFileName is that a name reducing to "." or ".." becomes a generated name ending in the id and the kind's extension. The present checks only establish that the result is not empty, is neither of those two names and has no separator, so a fallback that lost the id or the extension would pass. I compute the last component by either separator and, in those two cases, require that the saved name ends with the id followed by extensionForAttachment(attachment).

I keep that check narrow on purpose. For a name that ends in a separator, "reduces to nothing" leaves some room for how the empty component is treated, and I should not settle that from a fuzz target. Equality between the saved name and an ordinary last component is tempting too, but it would also forbid any further cleaning of the name, so it stays out. The general checks still apply to these names.

As an example, take a remainder of byte 7, eight zero bytes, flag byte 1, two zero bytes for an empty MIME type and an empty address, and then 2E 00 2E 00. This is not JSON, so today the function returns 0 without looking at a name. On a little-endian machine the new reading gives id 7, isImage set and the name "..", and the saved name must then end with "7.jpg". The remainder {"original_name":".."} goes through fromJson both before and after; the difference is that its subtitle is tried five times instead of once and its saved name meets the new ending check.

An empty remainder is the smallest edge case. It is not an object either, so it now produces an attachment with id 0, size 0, no flags, an empty address and no name. FuzzInput never fails on missing bytes, so this needs no guard. The seeds worth keeping are one raw description with a ".." name, one with an empty name and an address that carries a query, and one JSON object. The comment at the top should also say how the two forms are told apart, because whoever writes a seed needs to know it.

@@ -1,6 +1,8 @@
 // What a picked or received file's description decides: the tile kind, the shown and the saved
 // name, the subtitle, and the voice note's progress and seek numbers. The saved name must stay in
 // its folder whatever the service or a peer calls the file; a shown name stays within its width.
+// After the numbers comes the description: the service's JSON when the bytes parse as an object,
+// else the plain fields that attachmentFrom() reads.
 #include "fuzz_input.h"
 
 #include "core/models/message.h"
@@ -29,6 +31,29 @@
         bits = (bits << 8) | input.byte();
     return qint64(bits);
 }
+
+// A file's description straight from the bytes: the id, the size, the kind flags, the MIME type
+// and the address, then the name as raw UTF-16 (lone surrogates included). An empty name stays
+// absent, so the address names the file.
+MessageAttachment attachmentFrom(FuzzInput &input)
+{
+    MessageAttachment attachment;
+    attachment.id = input.byte();
+    attachment.originalSize = int64From(input);
+    const quint8 flags = input.byte();
+    attachment.isImage = (flags & 1) != 0;
+    attachment.isVideo = (flags & 2) != 0;
+    attachment.isAudio = (flags & 4) != 0;
+    attachment.isDocument = (flags & 8) != 0;
+    attachment.sharedAsDocument = (flags & 16) != 0;
+    attachment.isVoicenote = (flags & 32) != 0;
+    attachment.mimeType = input.text();
+    attachment.url = input.text();
+    const QString name = input.rest(true);
+    if (!name.isEmpty())
+        attachment.originalName = name;
+    return attachment;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,19 +72,26 @@
     if (const std::optional<qint64> target = waveformSeekTarget(duration, x, width))
         FUZZ_CHECK(*target >= 0 && *target <= duration, "a seek stays within the note");
 
-    const QJsonDocument document = QJsonDocument::fromJson(input.restBytes());
-    if (!document.isObject())
-        return 0;
+    const QByteArray description = input.restBytes();
+    const QJsonDocument document = QJsonDocument::fromJson(description);
     MessageAttachment attachment;
-    try {
-        attachment = MessageAttachment::fromJson(document.object(), StorageUrlResolver());
-    } catch (...) {
-        return 0;
+    if (document.isObject()) {
+        try {
+            attachment = MessageAttachment::fromJson(document.object(), StorageUrlResolver());
+        } catch (...) {
+            return 0;
+        }
+    } else {
+        FuzzInput fields(reinterpret_cast<const uint8_t *>(description.constData()), size_t(description.size()));
+        attachment = attachmentFrom(fields);
     }
     (void)tileKind(attachment);
     (void)mediaSource(attachment);
     (void)documentType(attachment);
-    (void)documentSubtitle(attachment, int(input.upTo(3)));
+    // The description took every byte left, so the page counts are tried in turn.
+    (void)documentSubtitle(attachment, std::nullopt);
+    for (int pages = 0; pages <= 3; ++pages)
+        (void)documentSubtitle(attachment, pages);
 
     const QString shown = documentDisplayName(attachment);
     const QString source = documentNameSource(attachment);
@@ -70,5 +102,9 @@
     const QString saved = downloadFileName(attachment);
     FUZZ_CHECK(!saved.isEmpty() && saved != QStringLiteral(".") && saved != QStringLiteral(".."), "a saved name names a file");
     FUZZ_CHECK(!saved.contains(u'/') && !saved.contains(u'\\'), "a saved name stays in its folder");
+    const QString last = source.mid(qMax(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\')) + 1);
+    if (last == QStringLiteral(".") || last == QStringLiteral(".."))
+        FUZZ_CHECK(saved.endsWith(QString::number(attachment.id) + extensionForAttachment(attachment)),
+                   "a replaced name ends with the id and the kind's extension");
     return 0;
 }
